Some `tailresult` cases test less than their descriptions say. When the result is generated late and the return is reached by falling into a label, the statements actually jump to that label, as they do in the "goto" cases. For both kinds the return stands after the result in the text, although the description says the opposite. An aggregate result is meant to sit in a static that the callees change, but only one callee changes it, and only one word. Make these cases match their descriptions, keep the existing goto layout as a case under a truthful description, and have every statement after the result overwrite the whole aggregate.

The `tailresult` dimension exists to catch a back end that loses a result set before the last call. A case is only worth its run if the program text has the shape the case is named for, and if a wrong result would look different from a right one. Both conditions fail in places, and neither failure is visible from a passing run, because the interpreter and the compiled code agree on whatever text they are given.

The first problem is the layout chosen when `late` is set. `T_DIRECT` and `T_SPLIT` go through a branch that writes the whole of `path()`, returns included, before the label where the result is set. `T_GOTO` and `T_LABEL` share the last branch, which writes `between("")`, then `jump(ret_label)`, then the result, then `ret_block`. For `T_LABEL` that jump is wrong: the kind stands for falling into the return's label, and `path()` itself only adds the jump for `T_GOTO`.

Take a late label case with one void call. Today the body runs: goto A; B: the call; goto L; A: set the result; goto B; L: return. The call is followed by a jump, so the fall-through from a last call into a label is never tried with a late result. Under the new lines the body is: goto A; B: the call; L: return; A: set the result; goto B. The call now runs straight into the labelled return.

The same branch also makes the description false. The text appended for `late` says the result is generated after the return, yet in that branch `ret_block` comes last, behind the result. Someone reading a mismatch would look for a layout that the program does not have. It also means that a goto case with the return truly ahead of the result does not exist at all.

The simplest repair would send every late case through `path()` and delete the last branch. I don't want that, because its layout is a useful one for `T_GOTO`: the result is generated after the calls but before the return they jump to. Dropping it would trade one shape for another. So the boolean becomes a three-way order: the result first, behind the returns, or between the statements and the return.

With that order, `O_BEHIND` needs no test on `reach`. `path()` already knows how each kind gets to its return, so putting it between label B and label A gives the right text for all four kinds. For `T_GOTO` it writes the statements, the jump and the labelled return; for `T_LABEL` it writes the same without the jump. The closing return that follows the last `goto B` is already relied on by the late direct and split cases, so the two other kinds ask nothing new of the function's end.

`O_BETWEEN` only makes sense when the statements jump to the return. A direct return is the next statement by definition, a label that is fallen into must follow the statements, and a split has a return on each path. I therefore prune that order for every kind but `T_GOTO`. The label cases do give up their jumping layout, but that was a goto case under another name, and the goto cases keep it.

The order is the last digit taken from the raw index, so widening it from 2 to 3 appends indices and renumbers none of the other choices. The raw size goes from 8 * 4 * 31 * 4 * 2 = 7936 to 8 * 4 * 31 * 4 * 3 = 11904, and much of the added range is pruned. An index that meant a late goto case keeps its description, and its text now agrees with it; the former text moves to the new order with its own wording. A sampled run may pick other cases, which follows from the larger size.

The second problem is the aggregate result. The comment says that it is made in a static that the callees change, but `record`, which every call goes through, writes only `c`. The write to `fa` sits in the `R_AGG` arm of the function that returns f's type, and it puts 0xBAD in word 0 alone. If the back end copied the aggregate at the return instead of where the result is set, most sequences would give the right bytes anyway.

As an example, suppose the aggregate holds 5, 11 and 15 when the result is set, and a void call with x = 5 and y = 11 follows. Today `c` goes from 0 to 5014 and `fa` stays 5, 11, 15, so a copy made after the call is indistinguishable from the correct one. With the new lines the call also leaves 0x0BAD0030, 0x0BAD0031 and 0x0BAD0032 in `fa`. A correct result is still 5, 11, 15, and a late copy returns the three bad words.

I put the overwrite inside `record` rather than in each callee, since all of them record their call there and a callee added later would get it too. The separate 0xBAD store then has no purpose and goes away. For the other result types the helper gives an empty string, so their callees keep the text they have. The values carry the writer's number, which makes the final contents of `fa` show who wrote last.

`S_STORE` calls nothing, so it would still leave the aggregate alone. It is also the case where the copy would slip past a plain store in f itself, so I add the same overwrite after its store to `u`. It uses numbers from 4 up, which keeps it apart from the callees' 1 to 3. With that, an aggregate case with any statement between the result and the return can tell an early copy from a late one; with no statement there is nothing to tell apart.

The semantics these cases rely on are not new. The existing case where the same-typed callee writes word 0 already requires that the value be fixed when the result is set, at least as far as the interpreter and the compiled code must agree. Overwriting more words, from more places, asks the same question more often. I still have to check the full enumeration at every option level, since these are program shapes that have not been compiled before.

No separate test is needed, because the enumeration is the test: each case is compared with the interpreter for the result and the statics. What I would look at by hand is the generated text of one late label case, to see the call followed directly by the return's label, and one late goto case in each of the two orders. I would also confirm that an aggregate case with a single store ends with the three bad words in `fa` and the original three in the returned value.

@@ -11,11 +11,14 @@
 // a conditional jump right after the result parts (each path runs the
 // statements and has its own return). The result statement comes first in
 // the text, or after the returns (reached by a jump there and back, the
-// function's closing return behind it reached by no path), so that it runs
-// before the calls but is generated after them.
+// function's closing return behind it reached by no path), or, when the
+// return is jumped to, between the statements and that return: in the last
+// two orders it runs before the calls but is generated after them.
 // The callees are of f's linkage and take f's argument bytes, so each
 // last call is a candidate for the form; f's caller must get the result
-// that was set.
+// that was set. An aggregate result is made in a static that each of the
+// statements overwrites, the stores as well as the callees, so that a copy
+// made after them is not the result that was set.
 //
 // `tailaddr`: f of every linkage makes a value in one of its frame objects
 // (a local, a parameter, a member of a local or of an aggregate parameter,
@@ -79,13 +82,22 @@
 // label, or one of two after a conditional jump.
 enum : int { T_DIRECT, T_GOTO, T_LABEL, T_SPLIT, NREACH };
 const char* const kReachNames[NREACH] = {"direct", "goto", "label", "split"};
+// Where the result statement stands in the text: before the statements that
+// follow it in a run, behind the returns, or between the statements and the
+// return they jump to (T_GOTO only).
+enum : int { O_FIRST, O_BEHIND, O_BETWEEN, NORDERS };
+const char* const kOrderNames[NORDERS] = {
+    "",
+    ", result generated after the return",
+    ", result generated between the statements and the return",
+};
 
 struct result_case : ext_case {
   int linkage = 4;
   int result = R_INT;
   std::vector<int> stmts;  // 0 to 2 of S_*
   int reach = T_DIRECT;
-  bool late = false;       // the result statement after the return in the text
+  int order = O_FIRST;     // the result statement's place in the text
 
   void add(case_builder& b, long index) const override;
 };
@@ -94,14 +106,24 @@
   const std::string id = num(index);
   program& p = b.prog();
   const vtype rt = result_type(result);
-  // Every call is recorded in c: c = c * 31 + x * 1000 + y + k.
   int c = b.add_static("c" + id, t_int());
+  // f's aggregate result is made in a static that every statement after it
+  // overwrites, all three words: a result copied too late then differs from
+  // the one that was set. BY tells the writers apart (1 to 3: the callees,
+  // from 4: f's own stores). Nothing for the other result types.
+  const int fa = result == R_AGG ? b.add_static("a" + id, t_agg(12)) : 0;
+  auto spoil = [&](int by) {
+    std::string t;
+    if (result != R_AGG) return t;
+    for (int i = 0; i < 3; ++i) t += cint(0x0BAD0000 + 16 * by + i) + set_part(fa, 4 * i);
+    return t;
+  };
+  // Every call is recorded in c: c = c * 31 + x * 1000 + y + k; and it
+  // overwrites f's aggregate.
   auto record = [&](int x, int y, int k) {
     return var(c) + cint(31) + "mul" + kInt + var(x) + cint(1000) + "mul" + kInt + "add" + kInt + var(y) + "add" + kInt +
-           cint(k) + "add" + kInt + store(c);
-  };
-  // f's aggregate result is made in a static that the callees change.
-  int fa = result == R_AGG ? b.add_static("a" + id, t_agg(12)) : 0;
+           cint(k) + "add" + kInt + store(c) + spoil(k);
+  };
   // gs(x, y): f's result type.
   size_t gs = b.add_function("s" + id, linkage, rt);
   {
@@ -112,7 +134,7 @@
       case R_DOUBLE: t += var(x) + cint(5) + "mul" + kInt + var(y) + "add" + kInt + "conv type=11 size=8\n"; break;
       case R_AGG: {
         int ga = b.add_static("b" + id, t_agg(12));
-        t += cint(0xBAD) + set_part(fa, 0) + var(x) + cint(1) + "add" + kInt + set_part(ga, 0) + var(y) + cint(2) +
+        t += var(x) + cint(1) + "add" + kInt + set_part(ga, 0) + var(y) + cint(2) +
              "add" + kInt + set_part(ga, 4) + var(x) + var(y) + "xor" + kInt + set_part(ga, 8) + var(ga);
         break;
       }
@@ -155,7 +177,8 @@
       const std::string at = id + tag + "_" + num(static_cast<int>(k));
       switch (stmts[k]) {
         case S_STORE:
-          t += var(a) + cint(9 + static_cast<int>(k)) + "xor" + kInt + store(b.add_static("u" + at, t_int()));
+          t += var(a) + cint(9 + static_cast<int>(k)) + "xor" + kInt + store(b.add_static("u" + at, t_int())) +
+               spoil(4 + static_cast<int>(k));
           break;
         case S_SAME: t += args + call(p, gs, 2) + "exprstmt\n"; break;
         case S_INT: t += args + call(p, gi, 2) + (linkage == 17 ? "" : "exprstmt\n"); break;
@@ -188,18 +211,21 @@
     }
     return between("") + (reach == T_GOTO ? jump(ret_label) : "") + ret_block;
   };
-  if (!late) {
+  if (order == O_FIRST) {
     body += set + path();
-  } else if (reach == T_DIRECT || reach == T_SPLIT) {
-    // goto A; B: the path, its returns before the result in the text; A:
-    // set the result; goto B (the function's closing return follows, never
-    // reached).
+  } else {
     const int la = b.label(), lb = b.label();
-    body += jump(la) + label(lb) + path() + label(la) + set + jump(lb);
-  } else {
-    // goto A; B: between; goto L; A: set the result; goto B; L: return.
-    const int la = b.label(), lb = b.label();
-    body += jump(la) + label(lb) + between("") + jump(ret_label) + label(la) + set + jump(lb) + ret_block;
+    body += jump(la) + label(lb);
+    if (order == O_BEHIND) {
+      // goto A; B: the path, its returns before the result in the text; A:
+      // set the result; goto B (the function's closing return follows, never
+      // reached). The path reaches its return as it does with the result
+      // first: a label is still fallen into.
+      body += path() + label(la) + set + jump(lb);
+    } else {
+      // goto A; B: between; goto L; A: set the result; goto B; L: return.
+      body += between("") + jump(ret_label) + label(la) + set + jump(lb) + ret_block;
+    }
   }
   p.functions[f].fixed = body;
 
@@ -220,7 +246,7 @@
   d.sample_divisor = 4;  // CTest's sample: about 15 cases
   // Statement sequences: none, one of five, two of five.
   constexpr long kSequences = 1 + NSTMTS + NSTMTS * NSTMTS;
-  d.size = kLinkageCount * NRESULTS * kSequences * NREACH * 2;
+  d.size = kLinkageCount * NRESULTS * kSequences * NREACH * NORDERS;
   d.make = [](long raw, std::string* what) -> std::shared_ptr<const ext_case> {
     auto c = std::make_shared<result_case>();
     long r = raw;
@@ -239,7 +265,11 @@
       c->stmts = {static_cast<int>(s - 1)};
     }
     c->reach = static_cast<int>(take(NREACH));
-    c->late = take(2) != 0;
+    c->order = static_cast<int>(take(NORDERS));
+    // The result stands between the statements and the return only when they
+    // jump to it: a return that comes next, or whose label is fallen into,
+    // follows them at once.
+    if (c->order == O_BETWEEN && c->reach != T_GOTO) return nullptr;
     // Linkage 17 has no integer result register: its caller sees a double
     // result only, and no int call value to keep.
     if (c->linkage == 17 && c->result != R_DOUBLE) return nullptr;
@@ -253,7 +283,7 @@
       std::string seq;
       for (int k : c->stmts) seq += kStmtNames[k];
       *what = "tailresult f linkage " + num(c->linkage) + " -> " + kResultNames[c->result] + ": result, [" + seq + "], return " +
-              kReachNames[c->reach] + (c->late ? ", result generated after the return" : "");
+              kReachNames[c->reach] + kOrderNames[c->order];
     }
     return c;
   };
